When a check point passes its time limit, the verdict says only that all of it took longer than so many milliseconds. It does not say whether a client or helper program was still running, so a hanging program cannot be told from a slow check. The verdict should also name the programs the point started that were still running at the limit, keeping the message short when there are many.

When the report is still open after the wait, `late` is true, and the arena is killed straight away. The text for that case is built later from `limit.count()` alone. By then the processes that the point had started are probably gone too, because everything unspared is ended before the verdict is put together. So the one fact that would explain many timeouts, namely which program was hanging, is lost before anyone can record it.

The list therefore has to be taken between setting `late` and `kill(arena, SIGKILL)`. Taking it after the `waitpid` loop would be simpler to place, but a client can end as soon as its parent dies or its pipes close, and it would then be missing. I use `descendants(getpid(), spared)`, the same set that `end_all` works on, rather than `descendants(arena)`. If the arena has already ended while a forked child holds the report pipe open, its orphans come to this process, and only the first call finds them. The arena itself is skipped, since it is a fork of this program and its command line says nothing about the client.

Some entries need care. A `Relative` with `ended` set only waits to be reaped, so it is not running and is left out. A process can also end between the listing and the call to `command_line`, which then probably returns an empty string, so empty lines are skipped. A child that the point forks without running another program still shows this program's command line; that is accurate, if not very helpful. Names go through `in_quotes`, which shortens long ones, and at most three are given, followed by a count of the rest. Since this now runs before the kill, an exception here would leave the arena alive. The helper therefore catches standard exceptions and returns an empty text, because losing the names is better than leaving processes behind. After a signal the list is not taken at all, as that case ends in `Interrupted` and has no verdict.

Take a limit of 300 ms and a point that starts `sleep 60` and waits for it. At present `seen` is "all of it took longer than 300 ms". With the change, that text is followed by ", with these still running: " and the quoted command line `sleep 60`. If five such programs run, three are named and the text ends in " and 2 more". If the point merely loops by itself, the helper returns an empty string and `seen` is exactly what it is today.

A test should pin down the case with one running child and the case with none, where the text must stay unchanged. A third should start more than three children and check the count at the end. It is also worth checking that a child which has ended but has not been reaped is not named. `in_arena` keeps its signature, so its caller in the check code needs no change and simply gets the longer `seen`.

@@ -124,6 +124,33 @@
     _exit(0);
 } catch (...) {
     _exit(1);
+}
+
+// Returns the end of a sentence that names what the point has started and what still runs; empty
+// when there is nothing but the arena.
+std::string still_running(const std::set<pid_t> &spared, pid_t arena)
+try {
+    // So many are named; the others are only counted.
+    constexpr std::size_t most_named = 3;
+    std::string names;
+    std::size_t running = 0;
+    for (const Relative &each : descendants(getpid(), spared)) {
+        // The arena has the command line of this program, which says nothing about the point.
+        if (each.id == arena || each.ended)
+            continue;
+        const std::string line = command_line(each.id);
+        // It may have ended since it was listed.
+        if (line.empty())
+            continue;
+        if (++running <= most_named)
+            names += (names.empty() ? "" : ", ") + in_quotes(line);
+    }
+    if (running > most_named)
+        names += " and " + std::to_string(running - most_named) + " more";
+    return names.empty() ? "" : ", with these still running: " + names;
+} catch (const std::exception &) {
+    // The arena still has to be killed, so a failure here only costs the names.
+    return {};
 }
 
 // Kills all that comes from this process and is not spared, and waits for it.
@@ -200,6 +227,10 @@
     }
     // If the report never ended, the point ran out of time or a signal came.
     const bool late = open;
+    // This has to be found out before the arena is killed, as others may end with it.
+    std::string running;
+    if (late && interrupts.signal == 0)
+        running = still_running(spared, arena);
     kill(arena, SIGKILL);
     int status = 0;
     while (waitpid(arena, &status, 0) < 0 && errno == EINTR)
@@ -225,7 +256,8 @@
         if (verdict.kind == Verdict::impossible)
             fail(verdict.seen);
     } else if (late) {
-        verdict.seen = "all of it took longer than " + std::to_string(limit.count()) + " ms";
+        verdict.seen =
+            "all of it took longer than " + std::to_string(limit.count()) + " ms" + running;
     } else {
         // Otherwise the child ended without a whole verdict, and its exit status says how.
         verdict.seen = "the host, that the client was run on, " + describe_exit(status);
